Writing a file whose name is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it pointed to keeps its old text. Someone who keeps a data file elsewhere and links to it loses that arrangement on the first save. A write should leave the link in place and replace the file behind it, keeping that file's permissions, or create it if missing. If links run in a circle or end at a directory or in a missing or unwritable folder, the write should fail with the system's reason, leaving the link alone.

WriteFileAtomically builds its temporary file in file.parent_path() and finishes with std::rename onto file.c_str(). The rename call acts on the name itself and does not follow a symbolic link in the last component. When file is a link, the link is therefore what gets replaced, and the file behind it is never written.

The present code is also inconsistent about this. It takes the mode from ::stat(file.c_str(), &old), and stat does follow links. A linked save thus copies the permissions of the file behind the link onto a new regular file that takes the link's place. The function returns true, so the caller has no sign that the two names now hold different contents.

Take data/a.txt as a link to ../store/a.txt, where the store file has mode 0640. Today the template is data/.a.txt.XXXXXX, stat yields 0640, and the rename turns data/a.txt into a regular file with mode 0640 and the new text. The file store/a.txt keeps the old text. With the links followed first, the target becomes data/../store/a.txt and the template becomes data/../store/.a.txt.XXXXXX. The rename then replaces the store file, and data/a.txt is still a link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that the temporary file exists for. Resolving the name before mkstemp keeps the whole sequence and only changes which name it works on. The temporary file has to move along with the target, because the link may lead to another filesystem, and a rename from the link's own folder would then fail with EXDEV.

I considered std::filesystem::canonical and weakly_canonical for the resolution. The first fails when the last file does not exist, and a link to a file not yet created is a reasonable case that should create the file where the link points. The second leaves it to the library how a dangling link is treated, and it also rewrites the folder part of ordinary paths, which nobody needs here. A short loop over symlink_status and read_symlink says exactly what I want and leaves a path that is not a link as it was passed.

Inside the loop, a relative link counts from the folder that holds the link, not from the working directory. Joining parent_path() with the link's text handles this, and the path operator / also handles an absolute link, since an absolute right-hand side replaces the left. I do not normalise the result lexically. If data is itself a link to a folder, removing data/.. from the text could name a different place from the one the kernel reaches, so the ".." stays for the kernel to resolve.

The loop needs a bound, because links can form a circle. I use 40, the number that Linux itself follows, and report ELOOP when a further link is met. Consider a.txt linking to a.txt. Today stat fails, the mode falls back to 0644, the rename replaces the link and the function returns true. With the new lines it returns false with the text of strerror(ELOOP), and the link survives. That is a deliberate change of result: an ordinary open of such a name fails too, and silently breaking the link is the behaviour I am removing.

Other links that cannot be used fail through the existing steps. If the folder behind the link is missing or not writable, mkstemp fails and its errno becomes the reason. If the link ends at a directory, the final rename fails and the temporary file is unlinked. In today's code these cases succeed by overwriting the link, provided the link's own folder is writable. When symlink_status itself fails, its type is not a symlink, so the loop returns the path unchanged and mkstemp probably meets the same trouble and reports it as it does now.

Callers need no change. They pass their own path to TellCannotWrite or CannotWriteMessage, so a message names the link the user knows, followed by the system's reason. For a path that is not a link, target equals file, and the template, the mode and the rename are the same as before. Existing expectations such as the EISDIR text for a route or grid path that is a directory should therefore hold. The extra cost in that case is one symlink_status call.

ReplaceFile also renames over a name, but I leave its behaviour alone. Its source already exists somewhere the caller chose, and it may not share a filesystem with the file behind a link. Following the link there could turn a replacement that works today into an EXDEV failure. I add a comment at that point so that the difference between the two functions reads as intended.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the file behind it has the new text and its old mode, and that no temporary file remains in either folder. It should also cover a chain of two links, a link to a missing file in an existing folder, which should be created with 0644, and a link into a missing folder. A link to itself should fail with strerror(ELOOP) and remain a link. A plain file and a bare name without a folder are worth repeating, since they now pass through the loop as well.

@@ -1,6 +1,8 @@
 /*
  * Writes a file safely by making a temporary sibling with mkstemp, writing it fully, syncing it,
- * copying the old file's permissions, closing it and renaming it over the target. Keep records the
+ * copying the old file's permissions, closing it and renaming it over the target. When the name
+ * given is a symbolic link, the target is the file that the link leads to, and the temporary file
+ * is made beside that one; the link itself stays as it is. Keep records the
  * system text of the first failure only. The message helpers build one text and either wait on it
  * through Ui().MessageBox or post it through Ui().PostMessage.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "UiServices.h"
 
@@ -24,6 +27,30 @@
     if (why != nullptr && why->empty()) *why = std::strerror(error);
     return false;
 }
+
+/// The most symbolic links followed from one name, the number that Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+/// Follows the symbolic links that a name may stand for, and sets the target to the name at their
+/// end, which need not exist yet. A name that is no link is its own target. False with the reason
+/// when a link cannot be read or the links go round in a circle.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target,
+                 std::string* why) {
+    *target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A name that is missing or cannot be examined is no link either; the steps that write the
+        // file report what is wrong with it.
+        const auto status = std::filesystem::symlink_status(*target, error);
+        if (!std::filesystem::is_symlink(status)) return true;
+        if (followed == kMaxLinks) return Keep(why, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+        if (error) return Keep(why, error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as a folder may be a link too.
+        *target = target->parent_path() / next;
+    }
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
@@ -33,12 +60,16 @@
     // passed null.
     std::string& reason = why != nullptr ? *why : ignored;
     reason.clear();
+    // A rename onto a link would replace the link and leave the file behind it with its old
+    // contents, so every step below works on the file at the end of the links.
+    std::filesystem::path target;
+    if (!FollowLinks(file, &target, &reason)) return false;
     // The temporary file sits in the target's folder, or "." when the target has no folder, so the
-    // rename stays on one filesystem. For example, "data/a.txt" gives "data/.a.txt.XXXXXX", and
-    // mkstemp replaces the X's in place.
-    std::string tmpl = (file.parent_path().empty() ? std::filesystem::path(".")
-                                                   : file.parent_path()) /
-                       ("." + file.filename().string() + ".XXXXXX");
+    // rename stays on one filesystem even when a link leads to another. For example, "data/a.txt"
+    // gives "data/.a.txt.XXXXXX", and mkstemp replaces the X's in place.
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    std::string tmpl = folder / ("." + target.filename().string() + ".XXXXXX");
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return Keep(&reason, errno);
     bool ok = true;
@@ -57,14 +88,14 @@
     if (ok && ::fsync(fd) != 0) ok = Keep(&reason, errno);
     // Keep the old file's permissions; a new file gets the usual 0644 rather than mkstemp's 0600.
     struct stat old {};
-    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (ok && ::fchmod(fd, mode) != 0) ok = Keep(&reason, errno);
     // The descriptor is always closed, but a close failure is recorded only if nothing failed
     // before it.
     if (::close(fd) != 0 && ok) ok = Keep(&reason, errno);
-    if (ok && std::rename(tmpl.c_str(), file.c_str()) != 0) ok = Keep(&reason, errno);
-    // Any failure removes the temporary file. The target is untouched because the rename was never
-    // done.
+    if (ok && std::rename(tmpl.c_str(), target.c_str()) != 0) ok = Keep(&reason, errno);
+    // Any failure removes the temporary file. The target and any link to it are untouched because
+    // the rename was never done.
     if (!ok) ::unlink(tmpl.c_str());
     return ok;
 }
@@ -72,6 +103,8 @@
 bool ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target,
                  std::string* why) {
     if (why != nullptr) why->clear();
+    // Links are not followed here: the source already lies where the caller put it, which may be
+    // another filesystem than that of the file behind a link, and a rename cannot cross over.
     if (std::rename(source.c_str(), target.c_str()) == 0) return true;
     return Keep(why, errno);
 }
